The pixel-type negotiation test for masks and session states covers two unrelated rules, and its refusal checks are written out twice, with the manager-only copy weaker than the source-enabled one. Give each rule its own test and hold both refused states to the same checks, so a failure points at the broken rule and state.

MaskZeroNeedsNothingAndOtherStatesAreRefused tests two rules. First it loops over three states and expects mask 0 to answer 1 without a capability call. Then it checks that mask 4 is refused, once with TWAIN_SOURCE_ENABLED and once with TWAIN_SM_OPEN. The two refusal blocks repeat the same calls, but they have drifted apart: the enabled block scripts an RGB answer and expects fake.capCalls to be empty, while the TWAIN_SM_OPEN block only checks the return value and the error code.

I split the test in two and write the refusal as a loop over the two states, the same form the mask 0 half already uses. A shared helper function would also remove the repetition, but it would serve a single test and move the expectations away from it. A row in the parameterized Negotiate suite does not fit either, because that suite expects a capability call to have been made.

With TWAIN_SOURCE_ENABLED and mask 4, the present lines expect 0u, TWERR_NOT_STATE_4 and no capability call, and the loop expects exactly the same. With TWAIN_SM_OPEN and mask 4, the present lines expect 0u and TWERR_NOT_STATE_4, so a negotiation that issued a MSG_GET before refusing would still pass. The loop also requires fake.capCalls to be empty there. That agrees with the contract in capability.h, which says that below state 4 an operation fails without calling the source.

Open must run before Script in each pass, because Open installs a fresh fake and would discard an answer scripted earlier. That reset also clears the error and the call record between states, so the passes stay independent. Since both states now share the same source lines, a line number alone no longer identifies the failing one, and I add a SCOPED_TRACE with the state. The old test name disappears, so a test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -104,7 +104,7 @@
                   TWERR_CAP_SET, cb::Enumeration(TWTY_UINT16, {TWPT_BW}), TWRC_SUCCESS, TWRC_CHECKSTATUS}),
     [](const auto& info) { return info.param.name; });
 
-TEST(NegotiateState, MaskZeroNeedsNothingAndOtherStatesAreRefused)
+TEST(NegotiateState, MaskZeroNeedsNothing)
 {
     for (int state : {TWAIN_PRESESSION, TWAIN_SOURCE_OPEN, TWAIN_SOURCE_ENABLED}) {
         Open(state);
@@ -113,18 +113,19 @@
         EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NONE);
         EXPECT_TRUE(fake.capCalls.empty());
     }
+}
 
-    Open(TWAIN_SOURCE_ENABLED);
-    Script(ICAP_PIXELTYPE, TWON_ONEVALUE, cb::OneValue(TWTY_UINT16, TWPT_RGB));
-    // With the source enabled, a non-zero mask is refused before the scripted answer is asked for.
-    EXPECT_EQ(TWAIN_NegotiatePixelTypes(4), 0u);
-    EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NOT_STATE_4);
-    EXPECT_TRUE(fake.capCalls.empty());
-
-    Open(TWAIN_SM_OPEN);
-    // With only the manager open, the call is refused as well.
-    EXPECT_EQ(TWAIN_NegotiatePixelTypes(4), 0u);
-    EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NOT_STATE_4);
+TEST(NegotiateState, NonZeroMaskIsRefusedWithoutAskingTheSource)
+{
+    // With the source enabled or only the manager open, the scripted answer is never asked for.
+    for (int state : {TWAIN_SOURCE_ENABLED, TWAIN_SM_OPEN}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Open(state);
+        Script(ICAP_PIXELTYPE, TWON_ONEVALUE, cb::OneValue(TWTY_UINT16, TWPT_RGB));
+        EXPECT_EQ(TWAIN_NegotiatePixelTypes(4), 0u);
+        EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NOT_STATE_4);
+        EXPECT_TRUE(fake.capCalls.empty());
+    }
 }
 
 TEST(NegotiateState, TheFirstRecordedErrorStays)
